A key picture that the caller asks for can get lost. If the encoder produces nothing for that picture, or returns an ordinary picture instead, the request is forgotten and a viewer who needs a key may wait until the periodic one. The first picture after a size change has the same problem. A requested key should stay wanted until the encoder delivers one, just as an overdue periodic key already does. The first picture of a session opened directly through open() should ask for a key too. Bit rate handling, time stamps and the bytes of an access unit should stay the same.

There are three reasons for encode() to ask the session for a key: the caller passes forceKey, the session has just been opened, or the last key is at least kMaxKeyGapMs old. All three end up in the same local flag, which goes to session_->encode() and is then gone. Only the third reason has memory behind it, because lastKeyMs_ is written when a key really comes out and at no other time.

That makes the three reasons behave differently when a picture brings no key. An empty sample is explicitly not a failure here: encode() returns an empty string and the session stays open. If the periodic key was due, the next call finds lastKeyMs_ just as old and asks again. If the caller had asked, or the session was new, nothing remembers it, and the next call asks only if the caller repeats itself or the gap happens to have run out.

Some numbers make this concrete. Say the last key went out at 1000, the caller passes forceKey at 1500, and the session returns an empty sample. At 1600 the caller passes false. The present check computes 1600 - 1000 = 600, which is below the gap of 3000, so no key is requested. Without another request, the age check does not ask until the clock reaches 4000. Someone waiting for a decodable picture waits 2500 milliseconds after the original request.

A size change shows the same thing. Say the last key was at 5000 and a new size arrives at 5200. encode() opens a session and sets forceKey for that one picture. If it yields nothing, the next picture at 5300 sees an age of 300 and goes out without a request. A real encoder probably starts a stream with a key anyway, but H264Enc should not depend on that when it has already decided that a key is needed.

The obvious fix would be a boolean member for a pending key. That means changing the class declaration, and it would add a second piece of state that has to agree with lastKeyMs_. The existing member can already express the idea: a key is due whenever lastKeyMs_ is a full gap in the past. So I can record a request by moving lastKeyMs_ back to now - kMaxKeyGapMs, and the periodic check then does the remembering for all three reasons.

Another option would be to encode the same picture again at once when a forced key does not appear. I don't want that, because it doubles the work inside one real-time call, needs a second time stamp for one picture, and may fail again for the same reason. Asking at the next picture is how the overdue periodic key already recovers, so extending that is the smaller step.

The trick with lastKeyMs_ needs names, or the next reader will take the subtraction for a mistake. I put it in two small functions beside steadyMs(): keyOwedAt() gives the value that makes a key due from a given time on, and keyIsDue() does the comparison. The comparison stays >=, so a key owed at some moment is due at that very moment and not one millisecond later. Since the clock is meant to be monotonic, it stays due afterwards.

In encode() the order matters. A caller's request is first written into lastKeyMs_, and only then does keyIsDue() decide what the session is told. In the first example, the request at 1500 stores -1500. At 1600 the age is 3100, so the key is asked for again although the caller passes false. If it is delivered then, lastKeyMs_ becomes 1600, and a picture at 1700 has an age of 100 and goes out as an ordinary one.

Opening a session belongs in the same scheme, so open() itself marks the key as owed, using openedMs_. In the second example it stores 2200, and the picture at 5300 has an age of 3100 and asks again. The branch in encode() then no longer needs to set forceKey and shrinks to a failure check. The effect a caller can notice is that calling open() directly and then encoding at that size now requests a key for the first picture, which today depends on the age of an earlier key.

A non-empty sample whose key flag is false gets the same treatment without further code. The picture is still returned with isKey false, since it is usable by viewers who already follow the stream, but lastKeyMs_ stays where it was and the next call asks again. A session that never delivers keys would therefore be asked on every picture. That is also what happens today once the periodic gap has passed, so it is no new kind of load.

Failures need nothing extra. When session_->encode() returns false, encode() still calls invalidate() and returns an empty string, and the following call has to go through open(), which marks the key as owed. A failed open() also leaves no session behind, so the request comes back with the next successful one. The time stamp is computed before the key decision, and lastKeyMs_ plays no part in it.

While the key path is being rewritten, I also move the parameter set loop into appendParameterSets(). What remains in encode() for a key is then two statements: settle the debt, and put the sets in front. The loop keeps its behaviour, with a start code before each set, lowDelaySps() for a set longer than one byte whose type is 7, and a plain copy for the others. The bytes of a key access unit therefore do not change.

Tests should use a fake session that records the requested flag and a clock set by hand. One case returns an empty sample for a forced picture and checks that the next call, with forceKey false, still asks, and that the call after a delivered key does not. A second returns a non-key picture for the forced one. A third changes the size shortly after a key and leaves the first sample empty. A last one calls open() directly and checks the first request. Existing tests that expect a request to be dropped after an empty sample would contradict this, so that still has to be checked.

@@ -4,6 +4,11 @@
  * picture if needed and gives the sample to appendAnnexB(). A key also gets the session's
  * parameter sets in front, the SPS passing through lowDelaySps(). A failed encode drops the
  * session, so the following call starts afresh and asks for a key.
+ *
+ * A key is owed from the moment the caller asks for one or a session is opened, and stays owed
+ * until the session delivers it: a picture that yields nothing, or no key, does not settle the
+ * debt. lastKeyMs_ holds the debt as well as the time of the last key. An owed key is written
+ * as a last key that is already kMaxKeyGapMs old, so one check covers both.
  */
 #include "H264Enc.h"
 
@@ -21,6 +26,33 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The value of lastKeyMs_ that makes a key due at nowMs and at any later time. With a gap of
+// 3000, a key owed at 5000 is written as 2000.
+int64_t keyOwedAt(int64_t nowMs)
+{
+    return nowMs - H264Enc::kMaxKeyGapMs;
+}
+
+// True when the last key is a full gap old or a key is owed.
+bool keyIsDue(int64_t lastKeyMs, int64_t nowMs)
+{
+    return nowMs - lastKeyMs >= H264Enc::kMaxKeyGapMs;
+}
+
+// Appends the parameter sets of the session to out, each after a start code and the SPS in
+// its low-delay form.
+void appendParameterSets(std::string& out, H264Session& session)
+{
+    for (const std::string& set : session.parameterSets()) {
+        out.append(kStartCode, 4);
+        // The low five bits are the NAL unit type, 7 for an SPS: 0x67 & 0x1f is 7.
+        if (set.size() > 1 && (set[0] & 0x1f) == 7)
+            out += lowDelaySps(reinterpret_cast<const uint8_t*>(set.data()), set.size());
+        else
+            out += set;
+    }
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
     kbps_ = kbps;
     openedMs_ = clock_();
     lastPtsMs_ = -1;
+    // A new session owes a key, however young the last key of the session before it is.
+    lastKeyMs_ = keyOwedAt(openedMs_);
     return true;
 }
 
@@ -76,10 +110,8 @@
         // the next picture.
         if (kbps != kbps_ && session_->setBitRate(kbps))
             kbps_ = kbps;
-    } else {
-        if (!open(width, height, kbps))
-            return {};
-        forceKey = true;
+    } else if (!open(width, height, kbps)) {
+        return {};
     }
 
     // Pictures already at the target size (the usual screen case) are not copied.
@@ -94,30 +126,27 @@
     int64_t pts = std::max(now - openedMs_, lastPtsMs_ + 1);
     // With a session opened at 1000, two pictures at 1040 get the times 40 and 41.
     lastPtsMs_ = pts;
-    if (now - lastKeyMs_ >= kMaxKeyGapMs)
-        forceKey = true;
+    // The caller's request is noted as a debt first, so it outlives a picture without a key.
+    if (forceKey)
+        lastKeyMs_ = keyOwedAt(now);
+    const bool askForKey = keyIsDue(lastKeyMs_, now);
 
     H264Sample sample;
-    if (input.empty() || !session_->encode(input, pts, forceKey, sample)) {
+    if (input.empty() || !session_->encode(input, pts, askForKey, sample)) {
         invalidate();
         return {};
     }
-    // An empty sample is not a failure: the session stays open and isKey stays false.
+    // An empty sample is not a failure: the session stays open and isKey stays false. A key
+    // asked for with this picture is still owed, so the next call asks again.
     if (sample.units.empty())
         return {};
 
     std::string unit;
     isKey = sample.key;
     if (isKey) {
+        // Only a delivered key settles the debt; the next one is due a full gap from now.
         lastKeyMs_ = now;
-        for (const std::string& set : session_->parameterSets()) {
-            unit.append(kStartCode, 4);
-            // The low five bits are the NAL unit type, 7 for an SPS: 0x67 & 0x1f is 7.
-            if (set.size() > 1 && (set[0] & 0x1f) == 7)
-                unit += lowDelaySps(reinterpret_cast<const uint8_t*>(set.data()), set.size());
-            else
-                unit += set;
-        }
+        appendParameterSets(unit, *session_);
     }
     appendAnnexB(unit, sample.units);
     return unit;
